The preload library counts and refuses a request only when it comes through malloc, calloc, realloc or operator new. Memory taken directly with aligned_alloc, posix_memalign, memalign, valloc or reallocarray is not a request in its own right. It can therefore be missing from PBMTOYZ_MALLOC_COUNT_FILE and be passed over by PBMTOYZ_FAIL_MALLOC_AT, so a failure path in the program under test stays untried. Count and refuse these calls in turn too, each failing as its own interface documents. Count one request once, even when the C library serves calloc or any other through another function. PBMTOYZ_FAILED_MALLOC keeps concerning malloc.

The purpose of PBMTOYZ_FAIL_MALLOC_AT is to let a test walk through the requests a program makes and refuse each in turn. That only works if the count covers the ways in which the program can ask for memory. The header comment defines a request as a call of malloc, calloc, realloc or operator new. A program that calls posix_memalign directly is outside that definition, so its request can succeed at every value of N.

The aligned functions matter most. A C library normally serves them from its own allocator without going through the public malloc, so the interposed malloc probably never sees them. reallocarray is less clear. Some C libraries implement it by calling realloc, which is counted here, while a sanitizer runtime may well provide its own version that calls neither. Giving reallocarray its own definition makes the result independent of that choice.

There is a related hole in the comment above the operator new forms. It says that a program linked with its own copy of the C++ runtime calls its own operator new, "which calls malloc above". That holds for the plain forms. The forms that take std::align_val_t probably call aligned_alloc or posix_memalign instead, so in such a program an aligned new is not counted. Once the aligned functions are defined here, that path is covered as well, and the comment has to say so.

Adding definitions alone would break the other promise, that a request is counted once. When new_in_turn forwards an aligned form to a shared runtime, that runtime calls back into aligned_alloc. Likewise, one C library may write posix_memalign in terms of aligned_alloc. Each inner call now reaches a function that calls refused_in_turn, so it must be recognised as part of a request that is already counted.

The file has the right mechanism for this, but only for operator new: the flag forwarding_new, set by a small struct local to new_in_turn. I make the flag general, call it forwarding, and move the struct out as forwarding_request so that the C functions can use it too. Separate flags for each function would not help, because the nested call is usually to a different function from the outer one.

The struct needs one correction when it is shared. Today its destructor sets the flag to false unconditionally, which is fine while nothing nests inside it. With nesting, an aligned operator new forwards to the runtime, the runtime calls aligned_alloc, and that inner forward would clear the flag on its way out while the outer one is still running. If the runtime then called a new handler and tried again, the second attempt would be counted as a fresh request. So forwarding_request remembers the previous value and restores it.

calloc and realloc should take the same protection. A C library may implement calloc by calling the public malloc, and realloc of a null pointer the same way. With the present lines, calloc calls refused_in_turn and then next(count, size), and with such a library the inner malloc would call refused_in_turn again. Holding a forwarding_request across both forwards makes the "counted once" sentence true for them as well.

Take that calloc case with PBMTOYZ_FAIL_MALLOC_AT=2 and a program whose only request is calloc(4, 16). Under the present lines, and with a library whose calloc calls malloc, calloc raises requests to 1 and the inner malloc raises it to 2, so the inner call is refused although the program made a single request. Under the new lines the inner malloc finds forwarding true, refused_in_turn returns false before touching requests, and the count stays at 1.

Now take the main case, again with N as 2, and a program that calls malloc(64), posix_memalign(&p, 32, 4096) and malloc(64). At present the posix_memalign call is not a request of its own, so, if the C library does not serve it through malloc, the second malloc is refused and the count is 2. With the new lines posix_memalign is the second request and returns ENOMEM, the second malloc succeeds, and the count is 3. With "2+" both the posix_memalign call and the malloc after it are refused.

posix_memalign has to be written separately because its interface differs. It reports failure through its return value, and the caller's pointer should stay as it was. Returning ENOMEM directly, before forwarding, does both. The others return a pointer and share one shape: ask refused_in_turn, return refuse() if so, otherwise forward under the guard. I put that shape in a template, serve_in_turn, and let realloc use it too. calloc stays out of it because its lookup has its own handling of the request that dlsym may make.

In serve_in_turn and in posix_memalign the guard is constructed before next_function runs. If dlsym asks for memory during the first lookup, that request is therefore not charged to the program. new_in_turn already has this order, and it is the sensible one, because otherwise the first use of a function could shift every later number.

I considered making PBMTOYZ_FAILED_MALLOC apply to the new functions as well. I leave it alone: the setting is documented as something malloc does, calloc and realloc do not apply it in their own definitions, and a runtime may round the size of an aligned request, so an exact comparison would be unreliable. The header comment now says that SIZE is looked at by malloc alone.

The new definitions must be visible from the preloaded object. __libc_start_main is exported by hand because no header declares it, and memalign is likewise not declared by the standard headers included here. I put the same visibility attribute on all five, which is harmless where a header does declare the function. A visible consequence is that a program which uses these functions gets a higher count, so a test with a fixed N for such a program would have to be checked. Programs that use none of them are affected only where the C library nests its calls.

A test should pin down the refusal of each new function at its own position, with null and ENOMEM for the pointer functions, and with ENOMEM returned and an untouched pointer for posix_memalign. It should also check that a single aligned operator new yields a count of 1 with a shared runtime, since that exercises the nested forward. Lastly, a refused reallocarray should leave the old block usable, because the forward never happens.

@@ -14,9 +14,14 @@
 //                                   after it, as when memory has run out for
 //                                   good.
 //
-// A request is a call of malloc, calloc, realloc or operator new, which is
-// counted once: the C++ runtime's operator new calls malloc, and that call is
-// not counted again. Requests before main (the loader's, the static
+// A request is a call of malloc, calloc, realloc, reallocarray, aligned_alloc,
+// posix_memalign, memalign, valloc or operator new. It is counted once: the C++
+// runtime's operator new calls malloc or aligned_alloc, the C library may serve
+// one of these functions through another, and such an inner call is not counted
+// again. SIZE is looked at by malloc alone. A refused posix_memalign returns
+// ENOMEM and leaves the caller's pointer as it was; the other functions of the
+// C library give null, with errno set to ENOMEM.
+// Requests before main (the loader's, the static
 // constructors') are not counted: a failure there is no part of the program's
 // own run. Every request that is not refused goes to the function that would
 // have served it (the C library's, the C++ runtime's or the sanitizers').
@@ -53,11 +58,21 @@
 // The settings that count from main, read once main is about to start. The
 // programs run one thread, so plain variables do.
 bool counting = false;        // main has started
-bool forwarding_new = false;  // within the next operator new, which is counted already
+bool forwarding = false;      // within the next function, for a request counted already
 unsigned long requests = 0;   // made since
 unsigned long refused_at = 0;  // the request to refuse, 0 for none
 bool refusing_after = false;   // and every one after it
 const char* count_file = nullptr;
+
+// Held while a request is served by the next function: what that function
+// requests in its turn is part of the same request. These may nest (operator
+// new calls aligned_alloc, say), so the end of an inner one leaves the outer
+// one in force.
+struct forwarding_request {
+    forwarding_request() : outer(forwarding) { forwarding = true; }
+    ~forwarding_request() { forwarding = outer; }
+    const bool outer;
+};
 
 void read_settings() {
     count_file = std::getenv("PBMTOYZ_MALLOC_COUNT_FILE");
@@ -70,7 +85,7 @@
 
 // Whether this request, one more from main on, is refused.
 bool refused_in_turn() {
-    if (!counting || forwarding_new) return false;
+    if (!counting || forwarding) return false;
     ++requests;
     return refused_at != 0 && (requests == refused_at || (refusing_after && requests > refused_at));
 }
@@ -80,9 +95,24 @@
     return nullptr;
 }
 
+// Serves a request that gives a pointer: refused if its turn has come, and
+// otherwise passed to the function NAME that the program would have called,
+// which is looked up into *NEXT. The lookup is within the forwarding too, so
+// that memory which dlsym takes is not counted as the program's.
+template <class... Arguments>
+void* serve_in_turn(void* (**next)(Arguments...), const char* name, Arguments... arguments) {
+    if (refused_in_turn()) return refuse();
+    const forwarding_request during;
+    return next_function(next, name)(arguments...);
+}
+
 using malloc_function = void*(std::size_t);
 using calloc_function = void*(std::size_t, std::size_t);
 using realloc_function = void*(void*, std::size_t);
+using reallocarray_function = void*(void*, std::size_t, std::size_t);
+using aligned_function = void*(std::size_t, std::size_t);  // the alignment, then the size
+using posix_memalign_function = int(void**, std::size_t, std::size_t);
+using valloc_function = void*(std::size_t);
 using main_function = int(int, char**, char**);
 main_function* program_main = nullptr;
 
@@ -145,19 +175,57 @@
         looking_up = false;
     }
     if (refused_in_turn()) return refuse();
+    // Some C libraries' calloc calls malloc, which is not to count again.
+    const forwarding_request during;
     return next(count, size);
 }
 
 extern "C" void* realloc(void* old, std::size_t size) {
     static realloc_function* next = nullptr;
-    if (refused_in_turn()) return refuse();
-    return next_function(&next, "realloc")(old, size);
+    return serve_in_turn(&next, "realloc", old, size);
+}
+
+// The C library's other ways to ask for memory. Some of them reach malloc or
+// realloc above in one C library and not in another, nor in the sanitizers'
+// runtime, so each is a request here and what it calls is not.
+// (The headers included here do not declare them all, so they are exported by
+// hand too.)
+extern "C" __attribute__((visibility("default"))) void* reallocarray(void* old, std::size_t count, std::size_t size) {
+    static reallocarray_function* next = nullptr;
+    return serve_in_turn(&next, "reallocarray", old, count, size);
+}
+
+extern "C" __attribute__((visibility("default"))) void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    static aligned_function* next = nullptr;
+    return serve_in_turn(&next, "aligned_alloc", alignment, size);
+}
+
+extern "C" __attribute__((visibility("default"))) void* memalign(std::size_t alignment, std::size_t size) {
+    static aligned_function* next = nullptr;
+    return serve_in_turn(&next, "memalign", alignment, size);
+}
+
+extern "C" __attribute__((visibility("default"))) void* valloc(std::size_t size) {
+    static valloc_function* next = nullptr;
+    return serve_in_turn(&next, "valloc", size);
+}
+
+// This one gives its error as its result, not in errno, and stores nothing in
+// *MEMORY when it fails.
+extern "C" __attribute__((visibility("default"))) int posix_memalign(void** memory, std::size_t alignment,
+                                                                     std::size_t size) {
+    static posix_memalign_function* next = nullptr;
+    if (refused_in_turn()) return ENOMEM;
+    const forwarding_request during;
+    return next_function(&next, "posix_memalign")(memory, alignment, size);
 }
 
 // operator new in each of its forms, for a program that takes it from a
 // shared C++ runtime or from the sanitizers', whose operator new calls no
 // malloc. (A program linked with its own copy of the runtime calls its own,
-// which calls malloc above.) A refused request throws std::bad_alloc, or
+// which calls malloc above or, in the aligned forms, one of the aligned
+// functions above, and is counted there.)
+// A refused request throws std::bad_alloc, or
 // gives null for the forms that do not throw, as with no memory; every other
 // goes to the next operator new, by its mangled name.
 namespace {
@@ -171,10 +239,7 @@
         if (throws) throw std::bad_alloc();
         return nullptr;
     }
-    struct forwarding {
-        forwarding() { forwarding_new = true; }
-        ~forwarding() { forwarding_new = false; }
-    } during;
+    const forwarding_request during;
     return next_function(next, size_is_long ? long_name : int_name)(size, arguments...);
 }
 
